The tests for IFFBehResFile name four tree types, BHAV, TREE, POSI and TPRP, in their comment on the packed order, but the sample companion has no POSI block. If POSI were dropped on open, lost while packing or written in the wrong place, these tests would still pass. Please cover POSI in both situations: opening a file directly, and packing a missing file from its companion. The packing test should also confirm the id and name of each packed block, and that POSI data is still readable when the packed file is reopened.

The packing test says that the blocks come out "in the order BHAV, TREE, POSI, TPRP", yet it asserts a chain of three blocks and expects TPRP at `chain[2]`. The sample from `CompanionBlocks` holds one TREE, one BHAV and one TPRP block besides text and a free block, so the POSI part of that comment is never exercised. The direct-open test has the same hole, because its loop runs over `kBehBhav`, `kBehTree` and `kBehTprp`.

This matters because `IFFBehResFile` exists to keep exactly the four tree types that `IFFResFile2` drops. A type list in the implementation that forgets POSI would leave the present assertions green: both containers would answer 0 for it, nobody would ask, and the packed chain would still have three blocks. The fix belongs in the shared sample, since both tests build their input from it.

I put a POSI block of 7 data bytes, named "places" with id 4101, after the TPRP block. Its position is deliberate. If POSI stood before TPRP in the companion, a packer that merely copied those two in stored order would still satisfy the check. The existing comment already explains that TREE precedes BHAV for this reason, so I extend it to the second pair. With the new sample, stored order gives TREE, BHAV, TPRP, POSI, while the packed file must give BHAV, TREE, POSI, TPRP.

The four types go into one array, `kBehTypes`, in packed order, and the direct-open loop runs over it. For POSI the plain container should count 0 and the behaviour container 1, like the other three. I also use the array after the packed file is reopened, where the present test counts only TREE. A separate POSI test with its own small container would be possible, but it would not show POSI being sorted between TREE and TPRP, which is the interesting part.

The layout arithmetic changes with the sample. BHAV starts at 64 and takes 76 + 8 bytes, so TREE stays at 148. TREE takes 76 + 10 bytes, which puts POSI at 234, and POSI takes 76 + 7 bytes, which puts TPRP at 317. TPRP takes 76 + 5 bytes, so the file ends at 398. Under the present sample TPRP is at 234 and the file ends at 315. I assert the POSI and TPRP offsets as well as the total, because an error in one block's size would then show at the block that follows it. The comment that explains 315 has to be rewritten with the new sum.

At present only "main" has its name and id checked, while TREE and TPRP are recognised by type and TREE also by offset. A packer that wrote the wrong id or an empty name for the later blocks would go unnoticed, although lookups depend on both. I therefore check id and name for all four blocks. These values should follow directly from the companion, since the packed file is meant to hold its tree blocks. I leave the flags alone: the sample gives them no distinctive value, so a check would say little.

For the POSI data I read through the reopened container rather than slicing the packed bytes. `GetByID` with id 4101 should give a handle holding 100 to 106. This checks stored bytes and lookup together, and it avoids building iterators from an offset when the size assertion is only an `EXPECT_EQ` and may already have failed. The null check on the handle is an `ASSERT_NE`, because `HandleBytes` dereferences it. I place it after the text count so that a missing handle does not hide that result.

What the tests should pin down is therefore POSI's survival on direct open, its place in the packed order and its data after reopening. Every present assertion keeps its meaning: the BHAV bytes, the offset of TREE and the absence of text are still checked, and the chain length and total size stay exact, with values that match the larger sample. Nothing outside the tests has to change, since the container is already meant to handle all four types.

@@ -13,11 +13,14 @@
 
 constexpr uint32_t kBehBhav = MakeFourCC('B', 'H', 'A', 'V');
 constexpr uint32_t kBehTree = MakeFourCC('T', 'R', 'E', 'E');
+constexpr uint32_t kBehPosi = MakeFourCC('P', 'O', 'S', 'I');
 constexpr uint32_t kBehTprp = MakeFourCC('T', 'P', 'R', 'P');
+// The tree types in the order the packed file holds them.
+constexpr uint32_t kBehTypes[] = {kBehBhav, kBehTree, kBehPosi, kBehTprp};
 
-// Tree blocks mixed with text and a free block. TREE stands before BHAV on purpose, so the packed
-// file's order can be told from the companion's. The fourth argument is the first data byte and
-// the rest count up from it: "main" holds 40 to 47.
+// Tree blocks mixed with text and a free block. TREE stands before BHAV and TPRP before POSI on
+// purpose, so the packed file's order can be told from the companion's. The fourth argument is the
+// first data byte and the rest count up from it: "main" holds 40 to 47.
 std::vector<TreeSetBlock> CompanionBlocks()
 {
     return {IffResource(1, "text", 6, 1),
@@ -25,7 +28,8 @@
             IffFree(200),
             IffResource(4096, "main", 8, 40, kBehBhav),
             IffResource(2, "more text", 3, 60),
-            IffResource(4100, "props", 5, 80, kBehTprp)};
+            IffResource(4100, "props", 5, 80, kBehTprp),
+            IffResource(4101, "places", 7, 100, kBehPosi)};
 }
 
 // Both containers open the same file, so a difference in the counts comes from the class and not
@@ -38,7 +42,7 @@
     IFFBehResFile behaviour;
     ASSERT_EQ(plain.Open("beh.iff"), 0);
     ASSERT_EQ(behaviour.Open("beh.iff"), 0);
-    for (const uint32_t type : {kBehBhav, kBehTree, kBehTprp}) {
+    for (const uint32_t type : kBehTypes) {
         EXPECT_EQ(plain.Count(int32_t(type)), 0);
         EXPECT_EQ(behaviour.Count(int32_t(type)), 1);
     }
@@ -74,26 +78,39 @@
     EXPECT_EQ(IffBytes(packed.begin(), packed.begin() + 64), IffBytes(header, header + sizeof header));
     // In the order BHAV, TREE, POSI, TPRP, back to back, nothing after them.
     const std::vector<StoredBlock> chain = StoredChain(packed);
-    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[0].type, kBehBhav);
     EXPECT_EQ(chain[0].name, "main");
     EXPECT_EQ(chain[0].id, 4096);
     EXPECT_EQ(chain[1].type, kBehTree);
+    EXPECT_EQ(chain[1].name, "tree one");
+    EXPECT_EQ(chain[1].id, 4097);
     // 64 bytes of file header, then the first block with its 76-byte header and 8 data bytes,
     // which puts the second at 148.
     EXPECT_EQ(chain[1].offset, 64u + 76u + 8u);
-    EXPECT_EQ(chain[2].type, kBehTprp);
-    // 64 + 228 + 23 = 315 bytes: three block headers and the data of 8, 10 and 5. The free block
+    // The companion has these two the other way round. They start at 234 and 317.
+    EXPECT_EQ(chain[2].type, kBehPosi);
+    EXPECT_EQ(chain[2].name, "places");
+    EXPECT_EQ(chain[2].id, 4101);
+    EXPECT_EQ(chain[2].offset, 64u + 2 * 76u + 8u + 10u);
+    EXPECT_EQ(chain[3].type, kBehTprp);
+    EXPECT_EQ(chain[3].name, "props");
+    EXPECT_EQ(chain[3].id, 4100);
+    EXPECT_EQ(chain[3].offset, 64u + 3 * 76u + 8u + 10u + 7u);
+    // 64 + 304 + 30 = 398 bytes: four block headers and the data of 8, 10, 7 and 5. The free block
     // of 200 and any map would make it longer.
-    EXPECT_EQ(packed.size(), 64u + 3 * 76u + 8u + 10u + 5u);
+    EXPECT_EQ(packed.size(), 64u + 4 * 76u + 8u + 10u + 7u + 5u);
     EXPECT_EQ(IffBytes(packed.begin() + 64 + 76, packed.begin() + 64 + 76 + 8),
               (IffBytes{40, 41, 42, 43, 44, 45, 46, 47}));
 
     // The packed file is what opens from now on.
     IFFBehResFile again;
     ASSERT_EQ(again.Open("objs/beh.bhf"), 0);
-    EXPECT_EQ(again.Count(int32_t(kBehTree)), 1);
+    for (const uint32_t type : kBehTypes) EXPECT_EQ(again.Count(int32_t(type)), 1);
     EXPECT_EQ(again.Count(int32_t(kStrType)), 0);
+    Memory::HandleNode* const places = again.GetByID(int32_t(kBehPosi), 4101, nullptr);
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(HandleBytes(places), (IffBytes{100, 101, 102, 103, 104, 105, 106}));
 }
 
 TEST_F(IFFBehResFileTest, WithNeitherFileThereOpenFails)
